The still benchmarks measure palette, JPEG, 24-bit BMP and plain RGB PNG stills, but none of them uses a still with alpha. The 32-bit decode, the key plane made at load and the key delivered at each frame read therefore go untimed, and a slowdown there would pass unnoticed. Please cover a 720 x 576 PNG with alpha in the held-still reads, including the comparison with memcpy, in the kit decode against libpng, and in the whole still load. Its reads should take the key as well as the video. The existing cases keep their arguments, labels and measured work.

The scratch files these benchmarks use are two JPEGs, an 8-bit bitmap, one PNG and a 24-bit bitmap. The PNG is written with PNG_COLOR_TYPE_RGB, so not one of the five carries alpha. The frame read helper, readOnce, passes null for every output except the first video field and its flag. As a result, nothing here exercises the part of a still that exists only for pictures with alpha.

That part is real work in the library. A still delivers a key for images that carry alpha, and convertKit32ToUyvy fills a UYVY picture and a key plane from the kit's B, G, R, A data at load. The kit also decodes a wider pixel for such a file. A change that makes any of these steps slower would leave every number reported today as it is.

The first need is a file. A PNG with alpha is the natural choice because libpng is already the peer for the RGB PNG and can both write and read RGBA. A 32-bit bitmap is the other candidate, but whether its fourth byte counts as alpha is a matter of convention, and the plain reader copies stored bytes without proving anything about that. With PNG, the colour type states the alpha explicitly.

I do not want a second copy of the PNG writer. The existing writePng builds its own noise and fixes the colour type, so I let it take the pixels and the colour type instead, and derive the line size from the buffer. For the RGB picture that gives 1244160 / 576 = 2160 bytes, which is the same stride as kWidth * 3 now. For four bytes per pixel it gives 1658880 / 576 = 2880. The call to png_set_bgr stays, since for an RGBA picture it swaps only the colour samples and leaves the alpha last.

The alpha values need some variety, or the file would test a trivial plane. I reuse the colour noise from bgrPicture and set alpha to the column plus the line, reduced to a byte. Pixel 0 of line 0 gets 0, pixel 255 gets 255, pixel 256 wraps back to 0, and line 1 starts at 1. A kit that dropped the alpha or replaced it with a constant could not produce this by accident.

Next is the read itself. I give readOnce a form that takes a key buffer, where an empty buffer means that no key is wanted. In that case it passes null for the key and its flag, exactly as the present call does. The two-argument form forwards to it with an empty vector, so the JPEG load benchmark does not have to change. An empty std::vector allocates nothing, so the work of the existing cases is the same apart from a trivial test.

The abort on an unread frame must extend to the key. When a key is asked for, keyDone starts false and only a complete key turns it true; when none is asked for, it starts true and cannot trip the check. Without this, a still that quietly delivered no key would be timed as a fast read, which is the failure the present abort is meant to prevent for video.

Buffer sizes deserve a check, because OxmFile.h says that transfers move chunks raised to a multiple of 512 bytes. A key plane of 720 x 576 is 414720 bytes, which is exactly 810 times 512. The video frame of 829440 bytes is exactly 1620 times 512. Neither buffer needs extra room, so the plain products of width and height are safe for this picture size.

Choosing the still by argument is currently a conditional repeated for the path and again for the label, in two separate held-read benchmarks. With a third choice, each of those would become a nested conditional, and the fact that only one still carries alpha would have to be repeated too. I prefer a small description holding the path, the label and the alpha flag, with one selector for the held reads and one for the kit files. Under the present condition an argument of 2 would silently mean the 4:2:0 JPEG; under the new selector it means the PNG with alpha.

The memcpy peer has to follow the size of the output. For argument 0 the video is 829440 bytes and the key is empty, so the copy remains 829440 bytes as it is now. For the alpha still it becomes 829440 + 414720 = 1244160 bytes. Had I kept the copy at the video size, ours_over_peer would charge the key to our side only and the ratio would mislead.

The kit decode comparison needs a buffer of the right depth. Today both buffers hold 720 * 576 * 3 = 1244160 bytes. For the alpha PNG they hold 720 * 576 * 4 = 1658880 bytes, which matches the kit's lineBytes of 2880 for 32 bits, with no padding. libpngDecode already takes its line size from png_get_rowbytes, so its code works as it stands, and only the comments that speak of three bytes per pixel need mending.

The byte comparison at the end of that benchmark becomes a useful check for the new file as well. Both sides should hold B, G, R, A with the bottom line first, so a differing alpha byte marks the case as failed. I expect the kit to hand over alpha unmodified, since its documented layout is simply B, G, R, A, and the comparison itself pins that down at every run.

In the kit benchmarks the peer is libpng for two of the three arguments, so the test becomes whether the argument is anything other than 1, the bitmap. The labels are built from the still's own label plus the name of the peer. This yields "PNG vs libpng" and "BMP 24-bit vs plain reader" character for character, so anyone filtering or comparing earlier output finds the same texts.

The remaining details are small. The destructor has to remove the sixth file, otherwise rmdir fails on a folder that is not empty and the scratch folder stays behind. The per-level palette benchmark shares the held-read helper, so it asks for the palette still through the same selector and continues to measure the same thing. The opening comment of the file should also mention the alpha still, since it serves as the list of what is measured.

@@ -5,12 +5,13 @@
 //    --benchmark_enable_random_interleaving=true and compare medians;
 //  - a JPEG still loaded and read once vs a plain libjpeg-turbo decode of the
 //    same file to YCbCr;
-//  - one frame read of a held palette still and a held JPEG still vs a
-//    memcpy of the same output size, also in turns with the ratio, and the
-//    palette read at each instruction level;
-//  - the kit's decode of a PNG and of a 24-bit BMP (header, pixels) vs
-//    libpng's own decode and a plain reader of the same file, in turns with
-//    the ratio, and the whole still load of each for scale.
+//  - one frame read of a held palette still, a held JPEG still and a held PNG
+//    with alpha (its key read too) vs a memcpy of the same output size, also
+//    in turns with the ratio, and the palette read at each instruction level;
+//  - the kit's decode of a PNG, of a 24-bit BMP and of a PNG with alpha
+//    (header, pixels) vs libpng's own decode and a plain reader of the same
+//    file, in turns with the ratio, and the whole still load of each for
+//    scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,12 +158,13 @@
 BENCHMARK(BM_BgrRowEach)->DenseRange(0, oxm::cpu::kLevels - 1);
 
 
-// A 720 x 576 colour JPEG written once per sampling, and a 720 x 576 8-bit
-// bitmap, in a scratch folder.
+// The stills of the benchmarks, each 720 x 576, in a scratch folder: a colour
+// JPEG written once per sampling, an 8-bit and a 24-bit bitmap, and a PNG
+// without and one with alpha.
 struct Files {
-    // Every path lies inside the one scratch folder, so the destructor can remove the five files
+    // Every path lies inside the one scratch folder, so the destructor can remove the six files
     // and then the emptied folder.
-    std::string folder, jpeg420, jpeg444, bitmap, png, bitmap24;
+    std::string folder, jpeg420, jpeg444, bitmap, png, bitmap24, pngAlpha;
     Files() {
         // The pattern must be a writable array, because mkdtemp replaces the trailing XXXXXX in
         // place.
@@ -173,13 +175,15 @@
         bitmap = folder + "/still8.bmp";
         png = folder + "/still.png";
         bitmap24 = folder + "/still24.bmp";
+        pngAlpha = folder + "/still32.png";
         // A luma factor of 2, with the chroma factors left at 1 by jpeg_set_defaults, gives 4:2:0.
         // A factor of 1 gives 4:4:4.
         writeJpeg(jpeg420, 2);
         writeJpeg(jpeg444, 1);
         writeBitmap(bitmap);
-        writePng(png);
+        writePng(png, bgrPicture(kWidth, 576), PNG_COLOR_TYPE_RGB);
         writeBitmap24(bitmap24);
+        writePng(pngAlpha, bgraPicture(), PNG_COLOR_TYPE_RGB_ALPHA);
     }
     // The files are removed by name before the folder, because rmdir only removes an empty
     // directory.
@@ -189,6 +193,7 @@
         std::remove(bitmap.c_str());
         std::remove(png.c_str());
         std::remove(bitmap24.c_str());
+        std::remove(pngAlpha.c_str());
         rmdir(folder.c_str());
     }
     static void writeJpeg(const std::string& path, int lumaSampling) {
@@ -222,19 +227,35 @@
         jpeg_destroy_compress(&cinfo);
         std::fclose(out);
     }
-    static void writePng(const std::string& path) {
+    // The colour noise of bgrPicture with an alpha byte after each pixel: B, G, R, A.
+    static std::vector<uint8_t> bgraPicture() {
+        const size_t pixels = size_t(kWidth) * 576;
         const std::vector<uint8_t> bgr = bgrPicture(kWidth, 576);
+        std::vector<uint8_t> bgra(pixels * 4);
+        for (size_t k = 0; k < pixels; ++k) {
+            std::memcpy(&bgra[k * 4], &bgr[k * 3], 3);
+            // Alpha is the column plus the line, modulo 256. It takes every value on every line, so
+            // a decode that drops or flattens it cannot match the peer's.
+            bgra[k * 4 + 3] = static_cast<uint8_t>(k % kWidth + k / kWidth);
+        }
+        return bgra;
+    }
+    // `pixels` holds 576 lines without padding, of the samples that `colorType` names but with blue
+    // first.
+    static void writePng(const std::string& path, const std::vector<uint8_t>& pixels, int colorType) {
+        // 2160 bytes a line for B, G, R and 2880 for B, G, R, A.
+        const size_t line = pixels.size() / 576;
         FILE* out = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
-        png_set_IHDR(png, info, kWidth, 576, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        png_set_IHDR(png, info, kWidth, 576, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // The rows in memory are B, G, R. This call makes libpng swap them, so the file holds
-        // ordinary RGB.
+        // The rows in memory have blue first. This call makes libpng swap blue and red, so the file
+        // holds ordinary RGB or RGBA.
         png_set_bgr(png);
-        for (int y = 0; y < 576; ++y) png_write_row(png, bgr.data() + size_t(y) * kWidth * 3);
+        for (int y = 0; y < 576; ++y) png_write_row(png, pixels.data() + size_t(y) * line);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
@@ -307,12 +328,47 @@
 // Any argument other than 420 selects the 4:4:4 file.
 const std::string& jpegFor(int sampling) { return sampling == 420 ? files().jpeg420 : files().jpeg444; }
 
-// Reads frame 0 into the video buffer only; every other output and flag is null. Aborting on an
-// unread frame keeps a silent failure from being timed as a fast read.
+// A still that a benchmark picks by its argument: its file, its label, and whether it carries
+// alpha, in which case a read of it takes the key too.
+struct StillFile {
+    const std::string& path;
+    const char* label;
+    bool alpha;
+    // One byte per pixel, 414720 bytes for 720 x 576, or empty for a still without alpha.
+    std::vector<uint8_t> keyBuffer() const { return std::vector<uint8_t>(alpha ? size_t(kWidth) * 576 : 0); }
+};
+
+// The stills of the held reads: argument 0 selects the 8-bit palette bitmap, 1 the 4:2:0 JPEG, and
+// 2 the PNG with alpha.
+StillFile heldStill(int64_t argument) {
+    if (argument == 0) return {files().bitmap, "palette 8-bit", false};
+    if (argument == 1) return {files().jpeg420, "jpeg 4:2:0", false};
+    return {files().pngAlpha, "PNG with alpha", true};
+}
+
+// The stills the kit decodes: argument 0 selects the PNG, 1 the 24-bit BMP, and 2 the PNG with
+// alpha.
+StillFile kitStill(int64_t argument) {
+    if (argument == 0) return {files().png, "PNG", false};
+    if (argument == 1) return {files().bitmap24, "BMP 24-bit", false};
+    return {files().pngAlpha, "PNG with alpha", true};
+}
+
+// Reads frame 0 into the video buffer and, unless `key` is empty, the key buffer; every other
+// output and flag is null. Aborting on an unread frame or key keeps a silent failure from being
+// timed as a fast read.
+void readOnce(OxmFile& clip, std::vector<uint8_t>& video, std::vector<uint8_t>& key) {
+    const bool withKey = !key.empty();
+    bool done = false, keyDone = !withKey;
+    clip.ReadData(0, video.data(), &done, nullptr, nullptr, withKey ? key.data() : nullptr,
+                  withKey ? &keyDone : nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!done || !keyDone) std::abort();
+}
+
+// Reads frame 0 into the video buffer only.
 void readOnce(OxmFile& clip, std::vector<uint8_t>& video) {
-    bool done = false;
-    clip.ReadData(0, video.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!done) std::abort();
+    std::vector<uint8_t> noKey;
+    readOnce(clip, video, noKey);
 }
 
 // The still is constructed inside the loop, so each iteration pays for opening and decoding the
@@ -358,18 +414,18 @@
 BENCHMARK(BM_PlainLibjpegDecodeYCbCr)->Arg(420)->Arg(444);
 
 void BM_ReadHeldStill(benchmark::State& state) {
-    // Argument 0 selects the 8-bit palette bitmap, and argument 1 the 4:2:0 JPEG.
-    const std::string& path = state.range(0) == 0 ? files().bitmap : files().jpeg420;
-    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2);
-    OxmFile_Still still(path.c_str());
-    readOnce(still, video);  // the load
-    for (auto _ : state) {
-        readOnce(still, video);
+    const StillFile file = heldStill(state.range(0));
+    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2), key = file.keyBuffer();
+    OxmFile_Still still(file.path.c_str());
+    readOnce(still, video, key);  // the load
+    for (auto _ : state) {
+        readOnce(still, video, key);
         benchmark::DoNotOptimize(video.data());
-    }
-    state.SetLabel(state.range(0) == 0 ? "palette 8-bit" : "jpeg 4:2:0");
-}
-BENCHMARK(BM_ReadHeldStill)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(key.data());
+    }
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_ReadHeldStill)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // Source and destination have the size of one UYVY frame, so the copy sets a floor for any
@@ -408,18 +464,22 @@
         std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(peerTime).count();
 }
 
-// A held still's frame read against a memcpy of the frame.
-void heldReadAgainstMemcpy(benchmark::State& state, const std::string& path) {
+// A held still's frame read, its key included when it has one, against a
+// memcpy of as many bytes.
+void heldReadAgainstMemcpy(benchmark::State& state, const StillFile& file) {
+    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2), key = file.keyBuffer();
     // The memcpy source and destination are separate from the still's output, so the copy does not
-    // touch the buffer the read fills.
-    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2), src(video.size(), 7), dst(video.size());
-    OxmFile_Still still(path.c_str());
-    readOnce(still, video);  // the load
+    // touch the buffers the read fills. They hold 829440 bytes for video alone and 1244160 with a
+    // key.
+    std::vector<uint8_t> src(video.size() + key.size(), 7), dst(src.size());
+    OxmFile_Still still(file.path.c_str());
+    readOnce(still, video, key);  // the load
     inTurns(
         state,
         [&] {
-            readOnce(still, video);
+            readOnce(still, video, key);
             benchmark::DoNotOptimize(video.data());
+            benchmark::DoNotOptimize(key.data());
         },
         [&] {
             std::memcpy(dst.data(), src.data(), src.size());
@@ -429,10 +489,11 @@
 
 void BM_HeldReadAgainstMemcpy(benchmark::State& state) {
     // The label is set after the measurement, in the same way as in BM_ReadHeldStill.
-    heldReadAgainstMemcpy(state, state.range(0) == 0 ? files().bitmap : files().jpeg420);
-    state.SetLabel(state.range(0) == 0 ? "palette 8-bit" : "jpeg 4:2:0");
-}
-BENCHMARK(BM_HeldReadAgainstMemcpy)->Arg(0)->Arg(1);
+    const StillFile file = heldStill(state.range(0));
+    heldReadAgainstMemcpy(state, file);
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_HeldReadAgainstMemcpy)->Arg(0)->Arg(1)->Arg(2);
 
 // The held palette still loaded and read with the dispatcher capped at each
 // level (below AVX512 the portable row with its two-index table), against a
@@ -448,7 +509,7 @@
     // The cap lives until the function returns, so it covers the still's load and every read in
     // heldReadAgainstMemcpy.
     const oxm::cpu::ScopedLevelCap cap(level);
-    heldReadAgainstMemcpy(state, files().bitmap);
+    heldReadAgainstMemcpy(state, heldStill(0));
     state.SetLabel(oxm::cpu::levelName(level));
 }
 BENCHMARK(BM_HeldPaletteReadEachLevel)->DenseRange(0, oxm::cpu::kLevels - 1);
@@ -468,7 +529,8 @@
     }
 }
 
-// libpng's own decode of the same file into the same layout (B, G, R rows).
+// libpng's own decode of the same file into the same layout (B, G, R rows, or
+// B, G, R, A rows for a file with alpha).
 void libpngDecode(const std::string& path, std::vector<uint8_t>& data) {
     FILE* in = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -477,8 +539,8 @@
     png_read_info(png, info);
     png_set_bgr(png);
     png_read_update_info(png, info);
-    // After png_read_update_info, the row size reflects the BGR swap; for this file it is 720 * 3
-    // bytes.
+    // After png_read_update_info, the row size reflects the BGR swap; it is 720 * 3 bytes for the
+    // file without alpha and 720 * 4 for the one with it.
     const size_t line = png_get_rowbytes(png, info);
     const uint32_t height = png_get_image_height(png, info);
     // Rows are written last row first, matching the bottom-up order of the BMP lines that
@@ -505,10 +567,14 @@
 }
 
 void BM_KitDecodeAgainstPeer(benchmark::State& state) {
-    const bool png = state.range(0) == 0;
-    const std::string& path = png ? files().png : files().bitmap24;
-    // Both buffers hold 720 * 576 * 3 bytes, the size of the 24-bit picture.
-    std::vector<uint8_t> ours(size_t(kWidth) * 576 * 3), peer(ours.size());
+    const StillFile file = kitStill(state.range(0));
+    // Argument 1 is the one BMP. The other two files are PNG, and libpng is their peer.
+    const bool png = state.range(0) != 1;
+    const std::string& path = file.path;
+    // Both buffers hold the whole picture: three bytes per pixel, or four when the file has alpha.
+    // Neither depth needs line padding at this width.
+    const size_t pixelBytes = file.alpha ? 4 : 3;
+    std::vector<uint8_t> ours(size_t(kWidth) * 576 * pixelBytes), peer(ours.size());
     inTurns(
         state,
         [&] {
@@ -526,24 +592,25 @@
     // The comparison sees the outputs of the last iteration only. A mismatch marks the case as
     // failed, so its timings are not shown as if they were valid.
     if (ours != peer) state.SkipWithError("the kit's picture differs from the peer's");
-    state.SetLabel(png ? "PNG vs libpng" : "BMP 24-bit vs plain reader");
-}
-BENCHMARK(BM_KitDecodeAgainstPeer)->Arg(0)->Arg(1);
-
-// The whole still load of each, conversion to UYVY included, for scale.
+    state.SetLabel(std::string(file.label) + (png ? " vs libpng" : " vs plain reader"));
+}
+BENCHMARK(BM_KitDecodeAgainstPeer)->Arg(0)->Arg(1)->Arg(2);
+
+// The whole still load of each, conversion to UYVY included (and to the key
+// plane for the still with alpha), for scale.
 void BM_StillLoadAndReadKit(benchmark::State& state) {
-    // Argument 0 selects the PNG, and argument 1 the 24-bit BMP, the same files the decode
-    // comparison uses.
-    const std::string& path = state.range(0) == 0 ? files().png : files().bitmap24;
-    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2);
-    for (auto _ : state) {
-        OxmFile_Still still(path.c_str());
-        readOnce(still, video);
+    // The arguments select the same files as in the decode comparison.
+    const StillFile file = kitStill(state.range(0));
+    std::vector<uint8_t> video(size_t(kWidth) * 576 * 2), key = file.keyBuffer();
+    for (auto _ : state) {
+        OxmFile_Still still(file.path.c_str());
+        readOnce(still, video, key);
         benchmark::DoNotOptimize(video.data());
-    }
-    state.SetLabel(state.range(0) == 0 ? "PNG" : "BMP 24-bit");
-}
-BENCHMARK(BM_StillLoadAndReadKit)->Arg(0)->Arg(1);
+        benchmark::DoNotOptimize(key.data());
+    }
+    state.SetLabel(file.label);
+}
+BENCHMARK(BM_StillLoadAndReadKit)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 // Supplies main, which runs every benchmark registered above.
